The JSON reader tests promise that every content loader reports a fault as its own error type, on one line, naming the file. For a missing file, that is only checked with the course loader. An empty file is not tried with any loader, and one cut off halfway is not tried with all of them. The one-line check also looks for a line feed alone, so a stray tab or carriage return would pass. Please have all five loaders checked for missing, empty and cut-short files, and have messages refused if they contain any control character below 0x20.

The comment at the top of these tests makes a claim about every content file: a fault raises ContentError as the loader's own subtype, on one line, naming the file. The missing-file test backs that claim for one loader. It calls content::LoadCourse, catches content::CourseError and compares the whole message with "level_01.json: cannot be opened (" followed by the path. If the song loader or the build settings loader let a different exception out for a missing file, this test would not notice.

The main table is built for a different purpose. A Case holds a file name, a text, a loader, a type check and a message (only its start where the parser's own words follow), so each row pins one fault of one loader in that loader's own words. That suits field errors, but whether a basic fault is covered for a given loader depends on somebody having written that row. Missing, empty and truncated files are faults that any loader can meet, so I want them applied to all loaders by construction.

The simplest way is a second, small table, kLoaders, with one entry per loader: a file name, the wrapper that calls the loader, and the Is instantiation for its error type. The five wrappers Course, Sizes, Design, Settings and Song already share one signature, so they fit without any adaptation. A loader added later needs one entry there to go through all of these checks.

I considered adding more rows to the existing table instead. That would take a row for each loader and each text, and every row would need the exact message, or at least its exact start. The wording is deliberately each loader's own, and I do not want to guess at a sentence that I have not confirmed for, say, the build settings. A missing file also does not fit a Case, because the loop writes the text to disk before it loads the file.

So the shared check covers only what is promised for all loaders. ContentError is documented as naming the file on a single line, with control characters written as escapes, and each loader raises a subtype of it. A helper, ExpectRefused, therefore calls the loader and expects three things of the exception: the right subtype, a message that contains the file name, and no control characters. It does not compare the wording, and it does not require the full path, which the documentation does not promise for every loader.

The existing missing-file test stays as it is. It is stricter for the course loader than the shared check, since it fixes the position of the bare file name and the path in brackets. The new test sits beside it and covers all five loaders, the course loader included. That overlap is harmless, and leaving the course loader out of the table would only need explaining.

The one-line check in the table loop is weaker than the promise behind it. It expects message.find('\n') to return npos. Take a message containing "a\tb", with a real tab: the present check finds no line feed and passes. The same goes for a carriage return, which can overwrite the start of the line on a terminal. OneLineMessage is documented to turn all of these into escapes, so the check can ask for that.

HasControlCharacter replaces it and returns true for any character below 0x20. For the message with the tab, 0x09 is below 0x20, so the new check fails where the old one passed. A message holding a backslash followed by the letter t still passes, because both are printable. A line feed is 0x0A, so everything the present check rejects is still rejected. I also print the message on failure, which the present check does not do.

The signedness of char matters here. A path may contain UTF-8 text, and the letter ü is stored as the bytes 0xC3 and 0xBC. Where char is signed, 0xC3 reads as -61, which is below 0x20 and would be reported as a control character. Taking the lambda parameter as unsigned char keeps it at 195, so such a path is accepted. I leave out 0x7F, because the documentation does not say clearly whether it counts among the escaped characters.

For the unreadable contents I use three texts. The empty string stands for a file that was created but never filled. "[1, 2" is an array without its closing bracket. The third is an object that spans several lines and stops inside the string "Hatch, so the parser fails with line breaks behind it. None of the three is valid JSON, so no loader can rightly accept them, whatever shape it expects at the top level.

As an example, take the song loader and a path ending in no-such-folder/night-city.json. Today the missing-file test never passes that path to it. With the shared check, the load has to throw, Is<content::SongFileError> has to hold, and the message has to contain "night-city.json". If it returned normally, ADD_FAILURE would record that and the loop would go on to the next loader. An exception that is not a ContentError is not caught and fails the test, which is the right result for a promise of one error type.

Failures need to say which combination went wrong, because the helper's line numbers are the same for every loader. ExpectRefused names the loader's file when a load is accepted, and the expectations on the exception print the message. In the unreadable-contents test, a SCOPED_TRACE adds the file name and the text, since an empty text and a truncated one could otherwise be hard to tell apart.

The rest is small. The two function pointer types appear in both tables, so I give them names, LoadFn and OwnTypeFn, and use these in Case too. std::any_of needs <algorithm>, and I include <string> directly because the tests use it throughout. The wrapper comment speaks of one table and has to speak of several. The opening comment should also say that a file that cannot be read has no field to name but is still reported with its file name.

@@ -1,10 +1,13 @@
 // Every content file is read by one JSON reader: a fault raises one error type (ContentError,
 // as each loader's own subtype), on one line, naming the file and the field in that loader's
-// own words.
+// own words. A file that is missing, empty or cut short has no field to name, but every loader
+// still reports it as its own error, on one line, naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ScratchDir.h"
 #include "content/audio/SongFile.h"
@@ -23,7 +26,7 @@
 const char* const kSizes = R"("name": "Hatchback", "width": 1.78, "length": 3.95, "wheelbase": 2.5, "height": 1.48)";
 
 // These wrappers bring loaders with different parameters and results to one signature, so the
-// table can hold them as plain function pointers. The result is dropped: only the exception
+// tables can hold them as plain function pointers. The result is dropped: only the exception
 // counts.
 void Course(const fs::path& f) { content::LoadCourse(f); }
 void Sizes(const fs::path& f) { content::LoadVehicleDimensions(f); }
@@ -38,14 +41,51 @@
   return dynamic_cast<const E*>(&e) != nullptr;
 }
 
+using LoadFn = void (*)(const fs::path&);
+using OwnTypeFn = bool (*)(const content::ContentError&);
+
+// Every loader once, for the faults that any content file can have whatever its fields are.
+struct Loader {
+  const char* file;
+  LoadFn load;
+  OwnTypeFn ownType;
+};
+const Loader kLoaders[] = {
+    {"level_01.json", Course, Is<content::CourseError>},
+    {"dimensions.json", Sizes, Is<content::CourseError>},
+    {"hatchback.json", Design, Is<content::VehicleDesignError>},
+    {"build_settings.json", Settings, Is<content::BuildSettingsError>},
+    {"night-city.json", Song, Is<content::SongFileError>},
+};
+
+// A line feed is not the only character that spoils a line on the terminal: a carriage return or
+// a tab does too. The bytes are compared unsigned, so that UTF-8 text in a path does not count.
+bool HasControlCharacter(const std::string& message) {
+  return std::any_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Checks what all loaders promise about a file they cannot read. The wording is each loader's
+// own, so it is not compared here.
+void ExpectRefused(const Loader& loader, const fs::path& file) {
+  try {
+    loader.load(file);
+    ADD_FAILURE() << "accepted " << loader.file;
+  } catch (const content::ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(loader.ownType(e)) << message;
+    EXPECT_NE(message.find(loader.file), std::string::npos) << message;
+    EXPECT_FALSE(HasControlCharacter(message)) << message;
+  }
+}
+
 TEST(JsonReader, EveryContentFileFailsWithOneErrorTypeNamingTheFileAndTheField) {
   const fs::path dir = ScratchDirFor("parking-json-reader");
   fs::create_directories(dir);
   struct Case {
     const char* file;
     std::string text;
-    void (*load)(const fs::path&);
-    bool (*ownType)(const content::ContentError&);
+    LoadFn load;
+    OwnTypeFn ownType;
     std::string message;  // with {path} for the file's whole path
   };
   const Case cases[] = {
@@ -102,7 +142,7 @@
         EXPECT_EQ(message, expected);
       // Checked for the invalid JSON cases too, where the end of the message comes from the parser
       // and is not compared above.
-      EXPECT_EQ(message.find('\n'), std::string::npos);
+      EXPECT_FALSE(HasControlCharacter(message)) << message;
     }
   }
   fs::remove_all(dir);
@@ -120,4 +160,26 @@
   }
 }
 
+TEST(JsonReader, EveryLoaderReportsAMissingFileAsItsOwnError) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "no-such-folder";
+  for (const Loader& loader : kLoaders) ExpectRefused(loader, dir / loader.file);
+}
+
+TEST(JsonReader, EveryLoaderReportsAnEmptyOrCutShortFileAsItsOwnError) {
+  const fs::path dir = ScratchDirFor("parking-json-reader");
+  fs::create_directories(dir);
+  // None of these is JSON, so no loader can accept one, whatever it expects at the top level. The
+  // last one stops inside a string, some lines into the file.
+  const std::string texts[] = {"", "[1, 2", "{\n  \"format\": 1,\n  \"name\": \"Hatch"};
+  for (const Loader& loader : kLoaders) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(loader.file) + " holding \"" + text + "\"");
+      const fs::path file = dir / loader.file;
+      std::ofstream(file) << text;
+      ExpectRefused(loader, file);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
